Some window queries in the UI test driver pass off a failure as an answer. For a window that no longer exists, FocusOf reports the focus of the foreground thread, and BoundsInParent returns a box of four zeros. Scaled turns every figure into 0 if the screen's dpi cannot be read. A layout or focus check can then pass or fail for the wrong reason.

These failures should end in an exception that says what went wrong. ListLines should do the same when the list reports an error, and Send and Notify should no longer call a missing window a timeout.

The driver already has one rule for failure: Send throws when SendMessageTimeoutW returns zero, so a test stops with an exception. The direct queries do not follow that rule. FocusOf ignores the result of GetGUIThreadInfo, BoundsInParent ignores the result of GetWindowRect, and Scaled uses whatever GetDeviceCaps returns. In each case the caller receives an ordinary value and has no means of knowing that the query failed.

BoundsInParent is the clearest case. With a null or destroyed control, GetWindowRect fails and leaves rect as it was initialised, all zeros. GetParent returns null as well, so MapWindowPoints maps from the screen to the screen and shifts nothing. The result is {0, 0, 0, 0}. The installer window test records the bounds of kInfof in a box named infofBefore, probably to compare them with a later reading. Two such zero boxes are equal, so a comparison of that kind would pass without a control. With the return value of GetWindowRect checked, the same call throws and the message says that the control's place could not be read.

FocusOf goes wrong in a less obvious way. GetWindowThreadProcessId returns 0 for a window that is gone, and GetGUIThreadInfo takes a thread id of 0 as a request for the foreground thread. The function therefore succeeds and returns the focus of whatever program happens to be in front. Checking only the result of GetGUIThreadInfo would miss this, because that call does not fail. The thread id has to be tested first, and the result of GetGUIThreadInfo after it, since a thread can also end between the two calls.

Scaled has the same weakness at a rarer point. If no screen device context is available, GetDeviceCaps gives 0 and MulDiv(31, 0, 96) is 0, as it is for every other figure. ScaledBounds({248, 5, 89, 31}) then becomes {0, 0, 0, 0}, which is exactly what BoundsInParent gives for a missing control, so both sides of a layout check could fail and still agree. I require a dpi above 0, and I place that check after ReleaseDC so that the device context is released on the failing path too. At 120 dpi nothing changes: 31 still becomes 39.

ListLines reads a list that belongs to a running program, so the list can change between two messages. Suppose LB_GETCOUNT answers 3 and the list is emptied after the first line is read. LB_GETTEXTLEN for index 1 then returns LB_ERR, which is -1, and adding one to the converted value makes a string of length 0. LB_GETTEXT returns -1 as well, and resize receives the largest std::size_t, so the standard library throws std::length_error about a string that is too long. That does end the test, but it says nothing about the list. With the new checks the same sequence stops at LB_GETTEXTLEN and reports that the list lost lines while they were read.

I also test the count, because an LB_ERR there skips the loop and returns an empty vector, which looks like a list without lines. Starting the read again after a lost line would be another option. I decide against it, because it needs a limit on the number of attempts and would hide from the test that the list was emptied under it. The present code already throws in this situation, so an exception with a proper message is the smaller change for callers.

Send keeps its timeout text, but that text is wrong for a window that does not exist: nothing ran out of time there. After a failure I ask IsWindow, and a missing window gets its own message. Any other failure keeps the present text. Notify needs a check of its own, because it sends to GetParent(control). For a missing control that parent is null, and the exception would then talk about a window that the caller never passed. It now says that the control is gone or has no parent.

All these checks have the same form, so a small helper in an unnamed namespace takes the condition and the message and throws std::runtime_error, the type that Send already uses. The header does not have to change, and a caller that passes an existing window gets the same values as before.

I leave the result of IsShown as it is. GetWindowLongW returns 0 for a window that is gone, so the answer is false, and that is a correct statement about such a window. A test may also reasonably poll it while a control disappears. I only state this in its comment, so that the difference from its neighbours reads as a decision. It still has to be checked that no test polls FocusOf or BoundsInParent on a window before it exists, because such a poll would now throw on its first attempt.

A test can pin this down with a window that it creates and destroys itself. FocusOf, BoundsInParent, Notify and Send should each throw std::runtime_error for the destroyed handle, and the message from Send should differ from the timeout text. IsShown should return false for the same handle. The list error is harder to provoke with a real list box; a small window procedure that answers 1 to LB_GETCOUNT and LB_ERR to LB_GETTEXTLEN would do it.

@@ -1,8 +1,10 @@
 /*
  * Each read or action becomes window messages or window queries that also work across process
  * boundaries. Messages pass through Send, so a hung window ends in an exception instead of a
- * hanging test; Text, ListLines and Notify build on it. Layout checks compare BoundsInParent, in
- * real pixels, with ScaledBounds, which converts the design's figures.
+ * hanging test; Text, ListLines and Notify build on it. FocusOf, Scaled and BoundsInParent throw
+ * too when their query fails, because the zeros that it leaves would pass for an answer. Layout
+ * checks compare BoundsInParent, in real pixels, with ScaledBounds, which converts the design's
+ * figures.
  */
 #include "ui/window_driver.h"
 
@@ -10,11 +12,21 @@
 
 namespace vi::ui {
 
+namespace {
+
+// For calls that report a failure in their return value, so that it cannot pass for an answer.
+void Require(bool succeeded, const char* failure) {
+  if (!succeeded) throw std::runtime_error(failure);
+}
+
+}  // namespace
+
 LRESULT Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   DWORD_PTR result = 0;
-  // Zero means a timeout or a failure, such as a window that is gone; the answer itself arrives in
-  // result.
+  // Zero means a timeout or a failure; the answer itself arrives in result.
   if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    // A window that is gone did not run out of time, so it gets a text of its own.
+    Require(IsWindow(window) != 0, "the window that should answer a message is gone");
     throw std::runtime_error("the window did not answer a message in time");
   }
   return static_cast<LRESULT>(result);
@@ -33,9 +45,16 @@
 std::vector<std::wstring> ListLines(HWND list) {
   std::vector<std::wstring> lines;
   const LRESULT count = Send(list, LB_GETCOUNT);
+  Require(count != LB_ERR, "the list did not tell how many lines it has");
+  // The program goes on between two messages, so a line that was counted can be gone by now; the
+  // list then answers LB_ERR, which is no length.
+  constexpr const char* kLinesLost = "the list lost lines while they were read";
   for (LRESULT index = 0; index < count; ++index) {
-    std::wstring line(static_cast<std::size_t>(Send(list, LB_GETTEXTLEN, index)) + 1, L'\0');
+    const LRESULT length = Send(list, LB_GETTEXTLEN, index);
+    Require(length != LB_ERR, kLinesLost);
+    std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied = Send(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    Require(copied != LB_ERR, kLinesLost);
     line.resize(static_cast<std::size_t>(copied));
     lines.push_back(line);
   }
@@ -53,13 +72,17 @@
 }
 
 // Looks at the control's own style bit, so a control counts as shown even while its parent is
-// hidden.
+// hidden. A window that is gone has no style bits and counts as not shown.
 bool IsShown(HWND control) { return (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 HWND FocusOf(HWND window) {
+  // The thread id is 0 for a window that is gone, and GetGUIThreadInfo takes 0 for the foreground
+  // thread, whichever program that belongs to.
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  Require(thread != 0, "the window whose focus should be read is gone");
   GUITHREADINFO info{};
   info.cbSize = sizeof info;
-  GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+  Require(GetGUIThreadInfo(thread, &info) != 0, "the focus of the window could not be read");
   return info.hwndFocus;
 }
 
@@ -71,6 +94,8 @@
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
+  // With a dpi of 0 every figure of the design would become 0.
+  Require(dpi > 0, "the dpi of the screen could not be read");
   // MulDiv rounds to the nearest: at 120 dpi, 31 becomes 39 (38.75) and 5 becomes 6 (6.25).
   return MulDiv(pixels, dpi, 96);
 }
@@ -81,14 +106,18 @@
 
 Box BoundsInParent(HWND control) {
   RECT rect{};
-  GetWindowRect(control, &rect);
+  // A failure leaves rect at zeros, and two missing controls would then have equal bounds.
+  Require(GetWindowRect(control, &rect) != 0, "the place of the control could not be read");
   MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 void Notify(HWND control, WORD notification) {
+  // Checked here, because Send would report the parent, which the caller never named.
+  const HWND parent = GetParent(control);
+  Require(parent != nullptr, "the control is gone or has no parent to notify");
   const WPARAM wparam = MAKEWPARAM(GetDlgCtrlID(control), notification);
-  Send(GetParent(control), WM_COMMAND, wparam, reinterpret_cast<LPARAM>(control));
+  Send(parent, WM_COMMAND, wparam, reinterpret_cast<LPARAM>(control));
 }
 
 }  // namespace vi::ui
